The JSON writer's value tables check strings and numbers only through the `nlohmann::json` overload of `toJson`. The same forms are also promised for `ordered_json` values, and for text built up with `appendJsonString`, `appendJsonNumber` and `appendJsonInteger`, so a divergence there would pass unnoticed. Please hold those routes to the same tables, and include the signed 64-bit limits and a real that needs 17 significant digits. Also pin empty and nested maps, map keys outside ASCII, and the layout of nested records in indented text. Existing checks stay, and the writer itself does not change.

The two table tests each end in a single expectation. `StringEscapes` compares `toJson(nlohmann::json(c.text))` with `c.written`, and `NumberForms` compares `toJson(c.value)` with it, where `value` is a `nlohmann::json`. So every row goes through the overload for `json`. The writer also declares a `toJson` for `ordered_json`, and three functions that append a string, a real or an integer to an existing text. Those are meant for answers too large to build as a value first, and they promise the writer's own forms.

The risk is divergence. If `appendJsonNumber` wrote 416.0 as 416.0 while `toJson` wrote 416, one program would give two spellings of the same number, depending on how the answer was assembled. Neither loop would notice. The same holds for a string whose angle brackets are escaped on one route and left alone on the other. Probably the routes share code today, but these tests should pin the behaviour and not rely on that.

I reuse the existing tables instead of writing separate tests with their own rows. The expected text is the same on every route, so a second table would only be a copy that could drift. Adding the other routes to the loop body means that each row, including any row added later, is checked on every route that accepts its type. `SCOPED_TRACE(c.written)` already names the row, and the differing expression in the failure message shows which route broke.

The appending functions have a second duty, which is to leave the earlier content of the string in place. I therefore start each appended text with "before " and expect "before " followed by `c.written`. For the row with 416.0, the present loop only sees that `toJson` gives 416. With the new lines, the `ordered_json` overload must also give 416, and `appendJsonNumber` must turn "before " into "before 416". For the row that ends in a cut 0xC3 byte, `appendJsonString` must produce the same `\ufffd` escape as `toJson`, again after the prefix.

The number table mixes types, so the loop has to choose the function. A real goes to `appendJsonNumber` and a signed integer to `appendJsonInteger`. The row with 18446744073709551615 is stored as unsigned and does not fit the `int64_t` parameter, so converting it would test a different number. I skip only the appending step for it, after both `toJson` overloads have been checked, and a comment says why. The check for unsigned comes first because `is_number_integer` is also true for unsigned values in nlohmann's library.

Three new rows widen the table. The smallest and largest `int64_t` are the natural limits of `appendJsonInteger`, and the smallest is the classic failure for code that negates before it writes digits. The third row is 0.1 + 0.2, which as a double is not 0.3 and needs 17 significant digits: 0.30000000000000004. A writer that rounds to 15 digits would give 0.3 and still satisfy the simpler row for 0.1. I put these before the unsigned row, so that it stays the last one in the table. I leave out negative zero and whole reals just below 1e21, because the declared contract does not settle their spelling clearly enough for me to pin it.

For maps, the last expectation sorts only the keys B, a and b, all ASCII. Byte order is more interesting for a key such as é, whose first UTF-8 byte is 0xC3. Compared as unsigned bytes, it comes after every ASCII key, while a comparison of signed `char` would put it first. The new test passes é, z, underscore, Z and zz in that order and expects Z, underscore, z, zz, é. The pair z and zz also shows that a key precedes a longer key that starts with it.

The same test covers two shapes of `appendMapObject`. With no members, it must append an empty object after what the string already holds. A member can also be a piece that writes its value directly, and the natural use of that is a nested map. The piece under zz receives b and then a, and must give {"a":2,"b":1}, so the sorting applies inside as well. The value 2.0 under a also confirms that whole reals lose their fraction inside a map.

The indented form is documented as the same text with two spaces per level, and an object inside an object is where the level counting matters. I build a record that holds another record, which in turn holds an array with one record, and I check both the compact and the indented text. The string "a & b" must be escaped in both, 2.0 must read 2 in both, and zeta must stay ahead of alpha.

The opening comment says that the first two tests go through `toJson`, which becomes incomplete, so I reword it. I also include `<cstdint>`, `<limits>`, `<string>` and `<vector>` directly. `<limits>` is needed for the new rows, and the other three cover types that the tests name themselves. No existing row or expectation is loosened, and the writer needs no change, since each new expectation follows from its documented forms.

@@ -1,10 +1,16 @@
 /*
  * Pins the exact text the JSON writer gives, comparing whole strings so that any change of
  * escaping, number form, key order or white space fails. The first two tests run tables of single
- * values through toJson. The others build objects to show that maps are sorted while ordered
- * records keep their order, in the compact form as well as in the indented one.
+ * values through both toJson overloads and through the functions that append to a text. The others
+ * build objects to show that maps are sorted while ordered records keep their order, in the
+ * compact form as well as in the indented one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/json_writer.h"
 
@@ -31,6 +37,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(toJson(nlohmann::json(c.text)), c.written);
+    EXPECT_EQ(toJson(nlohmann::ordered_json(c.text)), c.written);
+    std::string appended = "before ";
+    appendJsonString(appended, c.text);
+    EXPECT_EQ(appended, "before " + c.written);
   }
 }
 
@@ -52,11 +62,26 @@
       {1e21, "1e+21"},
       {1e-7, "1e-7"},
       {123456789012.0, "123456789012"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
       {uint64_t(18446744073709551615u), "18446744073709551615"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(toJson(c.value), c.written);
+    EXPECT_EQ(toJson(nlohmann::ordered_json(c.value)), c.written);
+    // appendJsonInteger takes a signed integer, so the unsigned value cannot be appended.
+    if (c.value.is_number_unsigned()) {
+      continue;
+    }
+    std::string appended = "before ";
+    if (c.value.is_number_float()) {
+      appendJsonNumber(appended, c.value.get<double>());
+    } else {
+      appendJsonInteger(appended, c.value.get<int64_t>());
+    }
+    EXPECT_EQ(appended, "before " + c.written);
   }
 }
 
@@ -78,6 +103,20 @@
   EXPECT_EQ(toJson(nlohmann::json{{"b", 1}, {"B", 2}, {"a", 3}}), "{\"B\":2,\"a\":3,\"b\":1}");
 }
 
+TEST(JsonWriter, EmptyAndNestedMaps) {
+  std::string out = "[";
+  appendMapObject(out, {});
+  out += ',';
+  // Bytes compare as unsigned: "é" starts with 0xC3 and so follows every ASCII key.
+  appendMapObject(out, {{"é", 1},
+                        {"z", 2},
+                        {"_", 3},
+                        {"Z", 4},
+                        {"zz", [](std::string& inner) { appendMapObject(inner, {{"b", 1}, {"a", 2.0}}); }}});
+  out += ']';
+  EXPECT_EQ(out, "[{},{\"Z\":4,\"_\":3,\"z\":2,\"zz\":{\"a\":2,\"b\":1},\"é\":1}]");
+}
+
 TEST(JsonWriter, IndentedFormOfTheConfigurationFile) {
   nlohmann::ordered_json config;
   config["code"] = "123456";
@@ -88,5 +127,20 @@
             "{\n  \"code\": \"123456\",\n  \"hosts\": [\n    \"a\",\n    \"b\"\n  ],\n  \"empty\": []\n}");
 }
 
+TEST(JsonWriter, IndentedFormOfNestedRecords) {
+  nlohmann::ordered_json record;
+  record["rate"] = 2.0;
+  nlohmann::ordered_json outer;
+  outer["zeta"] = "a & b";
+  outer["alpha"] = nlohmann::ordered_json::array({record});
+  nlohmann::ordered_json config;
+  config["outer"] = outer;
+  // Both forms escape, shorten and order alike; only the white space differs.
+  EXPECT_EQ(toJson(config), "{\"outer\":{\"zeta\":\"a \\u0026 b\",\"alpha\":[{\"rate\":2}]}}");
+  EXPECT_EQ(toIndentedJson(config),
+            "{\n  \"outer\": {\n    \"zeta\": \"a \\u0026 b\",\n    \"alpha\": [\n"
+            "      {\n        \"rate\": 2\n      }\n    ]\n  }\n}");
+}
+
 }  // namespace
 }  // namespace lintera
